When a dispatch test fails, its message rarely says what happened. A wait for journal lines that runs out reports only that it was false, and so does the wait for payload copies to be freed. A wrong entry point names the case by its marker letter alone, and the retained-payload test checks two releases with one count. Failures should show the module's journal, the copies still alive and who retains them, the inputs of the failing case, and the release that went wrong, so that a failure seen once can be understood. Every existing check must stay.

DispatchTest is an empty class over BusFixture today, so its tests wait with what the fixture offers. The fixture's WaitLines and WaitNoCopies both return a plain bool. When one of them gives up inside ASSERT_TRUE or EXPECT_TRUE, googletest can print the expression and the word false, and nothing more. The polling helper they use has a default bound of 20 seconds, so a failure costs a long wait and then explains almost nothing.

The missing facts are within reach at the moment of failure. Lines returns a module's journal, LivePayloadCopies and LivePayloadBytes give the counts to compare with the baselines, and the payload table can say which holder retains how many buffers. The work is to bring these facts into the messages without altering what is checked.

For the waits, I give DispatchTest its own WaitLines and WaitNoCopies, which call the BusFixture versions and return a testing::AssertionResult. On success they return AssertionSuccess. On failure they carry the explanation. Name lookup in a TEST_F body finds the DispatchTest member first, so the existing calls pick up the better message as they stand, and a test written later gets it as well.

The alternative is to append a message at each call site. That repeats the same text many times, and it is easily forgotten in the next test. Changing the fixture itself would reach other test classes, whose uses of the bool results I would have to check first. Hiding two non-virtual functions in this one class is the smaller step, and the comment above them says that it is deliberate.

Two small string builders supply the content. Journal lists one module's lines under a heading with their number, so an empty journal reads as 0 lines and is not mistaken for a missing message. Copies gives the copies and bytes over the baselines and then the retaining holders in hexadecimal, the notation in which these tests write the holder ids.

Copies has one edge case that matters. The test about events from Load and Close counts copies after Stop, and the fixture's Stop resets the core pointer. Copies therefore returns after the counts when core is null, and asks the payload table only while there is one. Without that guard, a failing count after Stop would turn into a crash and hide the reason for the failure.

A message is also slightly younger than the check it explains. The wait ends, and only then are the lines counted and the journal read, so a very late line can appear in a message that says the wait failed. I accept this, because such a line shows that the module was slow and not silent, which is useful to know.

The table-driven test needs its inputs in the message. At present the posting loop compares the verdict without saying which case was refused, and the checking loop identifies the case only by its marker. I add an Inputs member to the local Case struct and put it in a SCOPED_TRACE in both loops. The struct remains an aggregate, so its initialiser rows keep working. The trace string is also built when everything passes, which costs little for a table this short.

Take case K, which has sender 0x99, flags EVENT_SELECT_5 and type 0x42, and which nobody should receive. If a.so does receive it, the present message is "a.so case K:" followed by the first matching line. With the new lines the trace reads "case K: sender=0x99 flags=0x20 type=0x42", and the message says that a.so must not receive this event and prints its whole journal. The reader can then compare the flags with the delivery without looking up the row.

The opposite failure gains more. When a module should have one line and has none, the present output is a size of 0 against 1, plus the module and the marker. The new message also names the expected entry point and prints the journal, which tells whether the event was lost or logged with another first byte. The third check, on the text of the line, now states the expected entry point beside the line it got.

In the retained-payload test, the releases by 0x30 and 0x10 are posted one after the other, and the live copies are compared with baseline + 1 only after both. If the release by 0x30 wrongly frees the buffer, that comparison fails exactly as it does when the release by 0x10 is at fault. I add the same comparison between the two. It holds for the program as it stands, because 0x30 holds nothing at that point and both retainers still do.

Each of the four counts there also names the release it follows and appends Copies. Suppose the release by 0x20 is the last one, but the hold of 0x10 was never given up. Today the output is two numbers that differ by 1. With the new lines it says "after the release by 0x20", reports 1 copy over the baseline and lists 0x10 (1) as the retainer. The wait before the releases also reports whether dispatch is idle, since its condition has two halves and either can be the one that fails.

The remaining places are comparisons of sizes, positions and pointers. The order test compares indices into the lines of sink.so, and these mean little without the lines, so the journal follows them. The stream test expects no matching lines from left.so and noread.so, and now prints their journals if there are some. The shared-copy check prints both journal lines, because DataOf also returns null for a line without a data field. The paced-post loops name the post number and show the journal of the module concerned.

Apart from the additional count, what is checked stays the same. Each existing comparison keeps its operands, and the new waits succeed exactly when the fixture's waits do. The builders run only when a check has failed, because googletest evaluates streamed operands only then. The one further need is the sstream header for the formatting. To test the messages themselves, it is enough to break an expectation locally, for instance the number of lines waited for, and read the output.

@@ -1,5 +1,7 @@
 // Delivery through the real dispatcher to test modules: who is selected, by
 // which entry point, and how long a shared payload lives.
+#include <sstream>
+
 #include "tests/bus/bus_fixture.h"
 #include "tests/support/core_test_access.h"
 
@@ -7,7 +9,46 @@
 
 namespace {
 
-class DispatchTest : public BusFixture {};
+// The fixture, with what a failed check has to show: a module's journal, and
+// the payload copies alive at that moment.
+class DispatchTest : public BusFixture {
+ protected:
+  // Everything one module logged, for the message of a failed check.
+  std::string Journal(const std::string& file) {
+    std::ostringstream out;
+    auto lines = Lines(file);
+    out << "\njournal of " << file << " (" << lines.size() << " lines):";
+    for (const auto& line : lines) out << "\n  " << line;
+    return out.str();
+  }
+
+  // The copies alive beyond the baseline and, while the core exists, which
+  // holders retain how many buffers.
+  std::string Copies() {
+    std::ostringstream out;
+    out << "\ncopies over the baseline: " << LivePayloadCopies() - baseline << " ("
+        << LivePayloadBytes() - baselineBytes << " bytes)";
+    if (!core) return out.str();
+    out << "\nretained by:";
+    for (const auto& [holder, count] : CoreTestAccess::Payloads(*core).HoldsByHolder())
+      out << " 0x" << std::hex << holder << std::dec << " (" << count << ")";
+    return out.str();
+  }
+
+  // The fixture's two waits. They hide its versions on purpose, so that every
+  // test here explains a wait that ran out.
+  ::testing::AssertionResult WaitLines(const std::string& file, const std::string& part,
+                                       size_t count) {
+    if (BusFixture::WaitLines(file, part, count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " lines of " << file << " with \"" << part << "\", found "
+           << Lines(file, part).size() << Journal(file);
+  }
+  ::testing::AssertionResult WaitNoCopies() {
+    if (BusFixture::WaitNoCopies()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "payload copies were not all freed" << Copies();
+  }
+};
 
 // Posts a payload whose first byte marks the event in the journal.
 int32_t PostMarked(uint32_t sender, uint32_t flags, uint32_t type, char marker) {
@@ -29,6 +70,14 @@
     const char* a;  // what each module must receive: "write", "ioctl cmd=2", ...
     const char* b;
     const char* c;
+
+    // What was posted, for the trace of a failed check.
+    std::string Inputs() const {
+      std::ostringstream out;
+      out << "case " << marker << std::hex << std::showbase << ": sender=" << sender
+          << " flags=" << flags << " type=" << type;
+      return out.str();
+    }
   } cases[] = {
       // Others get IOCTL 2 whatever their masks; the sender is treated as if
       // the flag were not set.
@@ -51,23 +100,27 @@
       // Nobody selected: delivered to no one, the copy is still freed.
       {'K', 0x99, EVENT_SELECT_5, 0x42, nullptr, nullptr, nullptr},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Inputs());
     ASSERT_EQ(PostMarked(c.sender, c.flags, c.type, c.marker), POST_ACCEPTED);
+  }
   // A last event that everybody receives marks the end of the cases.
   ASSERT_EQ(PostMarked(0x99, EVENT_BROADCAST_ALL, 0x42, 'Z'), POST_ACCEPTED);
   for (const char* m : {"a.so", "b.so", "c.so"}) ASSERT_TRUE(WaitLines(m, Marker('Z'), 1)) << m;
 
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Inputs());
     const std::pair<const char*, const char*> expected[] = {
         {"a.so", c.a}, {"b.so", c.b}, {"c.so", c.c}};
     for (auto [module, what] : expected) {
       auto got = Lines(module, Marker(c.marker));
       if (what == nullptr) {
-        EXPECT_TRUE(got.empty()) << module << " case " << c.marker << ": " << got[0];
+        EXPECT_TRUE(got.empty()) << module << " must not receive this event" << Journal(module);
       } else {
-        ASSERT_EQ(got.size(), 1u) << module << " case " << c.marker;
+        ASSERT_EQ(got.size(), 1u)
+            << module << " must receive this event once, as " << what << Journal(module);
         EXPECT_NE(got[0].find(std::string(module) + " " + what), std::string::npos)
-            << module << " case " << c.marker << ": " << got[0];
+            << module << " must receive this event as " << what << ": " << got[0];
       }
     }
   }
@@ -87,8 +140,8 @@
   EXPECT_NE(a.find("type=0x01234567 flags=0x4002 len=7"), std::string::npos) << a;
   EXPECT_NE(a.find("threaded=0 byte=80"), std::string::npos) << a;
   // One copy, shared by every receiver, and not the poster's buffer.
-  EXPECT_EQ(DataOf(a), DataOf(b));
-  EXPECT_NE(DataOf(a), static_cast<void*>(payload));
+  EXPECT_EQ(DataOf(a), DataOf(b)) << a << "\n" << b;
+  EXPECT_NE(DataOf(a), static_cast<void*>(payload)) << a;
   EXPECT_TRUE(WaitNoCopies());
 }
 
@@ -106,17 +159,19 @@
   // Dispatch is over; both retainers still hold.
   ASSERT_TRUE(qvtest::WaitUntil([&] {
     return CoreTestAccess::Payloads(*core).DispatchIdle() && LivePayloadCopies() == baseline + 1;
-  }));
+  })) << "dispatch idle: " << CoreTestAccess::Payloads(*core).DispatchIdle() << Copies();
   // A holder that does not hold it frees nothing.
   EXPECT_EQ(Post(Record(0x30, EVENT_RELEASE, 0, data)), POST_ACCEPTED);
+  EXPECT_EQ(LivePayloadCopies(), baseline + 1) << "after the release by 0x30" << Copies();
+  // Nor does the first of the two holders.
   EXPECT_EQ(Post(Record(0x10, EVENT_RELEASE, 0, data)), POST_ACCEPTED);
-  EXPECT_EQ(LivePayloadCopies(), baseline + 1);
+  EXPECT_EQ(LivePayloadCopies(), baseline + 1) << "after the release by 0x10" << Copies();
   // The last holder's release frees it, on the releasing thread.
   EXPECT_EQ(Post(Record(0x20, EVENT_RELEASE, 0, data)), POST_ACCEPTED);
-  EXPECT_EQ(LivePayloadCopies(), baseline);
+  EXPECT_EQ(LivePayloadCopies(), baseline) << "after the release by 0x20" << Copies();
   // A second release of the same buffer is harmless.
   EXPECT_EQ(Post(Record(0x20, EVENT_RELEASE, 0, data)), POST_ACCEPTED);
-  EXPECT_EQ(LivePayloadCopies(), baseline);
+  EXPECT_EQ(LivePayloadCopies(), baseline) << "after the second release by 0x20" << Copies();
 }
 
 TEST_F(DispatchTest, EventsFromLoadComeFirstAndEventsFromCloseNeverArrive) {
@@ -131,16 +186,17 @@
       loadEvent = i;
     if (status == sink.size() && sink[i].find("ioctl cmd=2") != std::string::npos) status = i;
   }
-  ASSERT_LT(loadEvent, sink.size());
-  EXPECT_LT(loadEvent, status);
-  EXPECT_EQ(Lines("early.so", "posted load result=0").size(), 1u);
+  ASSERT_LT(loadEvent, sink.size()) << "no event from Load" << Journal("sink.so");
+  EXPECT_LT(loadEvent, status) << "the status document came first" << Journal("sink.so");
+  EXPECT_EQ(Lines("early.so", "posted load result=0").size(), 1u) << Journal("early.so");
 
   Stop();
   // Once the stop has arrived the core takes no more events: the post from
   // Close is refused, and its copy freed at once.
-  ASSERT_EQ(Lines("early.so", "posted close result=3").size(), 1u);
-  EXPECT_EQ(Lines("sink.so", "byte=99").size(), 0u);  // 'c' of "close"
-  EXPECT_EQ(LivePayloadCopies(), baseline);
+  ASSERT_EQ(Lines("early.so", "posted close result=3").size(), 1u) << Journal("early.so");
+  // 'c' of "close"
+  EXPECT_EQ(Lines("sink.so", "byte=99").size(), 0u) << Journal("sink.so");
+  EXPECT_EQ(LivePayloadCopies(), baseline) << "after Stop" << Copies();
 }
 
 TEST_F(DispatchTest, StreamOpeningsSelectByTheRightShiftedKey) {
@@ -157,8 +213,8 @@
   EXPECT_NE(read.find("byte=83"), std::string::npos) << read;
   EXPECT_NE(DataOf(read), static_cast<void*>(payload));  // the call thread's own copy
   // The scheduler's start-up Read (no payload, key 0) is the only other one.
-  EXPECT_TRUE(Lines("left.so", "key=7").empty());
-  EXPECT_TRUE(Lines("noread.so", " read len=").empty());
+  EXPECT_TRUE(Lines("left.so", "key=7").empty()) << Journal("left.so");
+  EXPECT_TRUE(Lines("noread.so", " read len=").empty()) << Journal("noread.so");
   EXPECT_TRUE(WaitNoCopies());
 }
 
@@ -192,12 +248,14 @@
   ASSERT_TRUE(WaitLines("sink.so", "len=32", 5));
   auto got = Lines("sink.so", "len=32");
   for (int i = 0; i < 5; ++i)
-    EXPECT_NE(got[i].find(Marker(static_cast<char>(i))), std::string::npos) << got[i];
+    EXPECT_NE(got[i].find(Marker(static_cast<char>(i))), std::string::npos)
+        << "post " << i << " is out of order: " << got[i] << Journal("sink.so");
   // The sink may see the last post before the Read thread has logged what its
   // post returned.
   ASSERT_TRUE(WaitLines("source.so", " posted read", 5));
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(Lines("source.so", "posted read" + std::to_string(i) + " result=0").size(), 1u);
+    EXPECT_EQ(Lines("source.so", "posted read" + std::to_string(i) + " result=0").size(), 1u)
+        << "post " << i << Journal("source.so");
   EXPECT_TRUE(WaitNoCopies());
 }
 
